The plan summary gives the interest and the installments saved only as plain amounts. A saving of 1250 means little until the reader works out how much of the loan's interest it is. For a plan with changes, the summary should also give both savings as percentages of the loan as it stands, to two decimals. A plan that costs more should say so in words before the percentage, and a tiny saving must not appear as zero. Where there is nothing to compare against, the cell stays empty. A plan without changes keeps its present summary.

The summary has a line "Interest saved" and a line "Installments saved", and both give absolute figures. `interestSaved` returns the amount as a Money cell, and `instalmentsSaved` gets only the number of installments saved by the plan it describes. A reader who wants to know whether a saving is large must find the interest of the loan as it stands in another line and divide. That division is the step a comparison table should take over, because its columns exist to be weighed against each other.

The data is already at hand. Every function in the `rows` list receives two summaries: the one for its own column and the loan as it stands. The comment there says that only `timeSaved` uses the second one. A percentage needs exactly that pair, so I can add two functions of the same signature and leave the loop that builds the table as it is.

I want separate lines rather than a percentage appended to the existing cells. `interestSaved` keeps the words "extra interest " apart from the figure so that the cell stays Money and an export can still set its decimal sign. A text such as "1250 (25 %)" would break that arrangement. A line of its own can use `CellKind::Percent`, which the rates already use, and its caption can carry the percent sign as "Rate (%)" does for the rate column.

Both lines share one calculation: what is saved, divided by the figure it is saved from, times 100, rounded to two decimals. I put this into `shareSaved`, which takes the two numbers and the words for the negative case. `interestSavedShare` reads its two texts with `LenientNumber`, and `instalmentsSavedShare` passes two whole numbers. `ExactDecimal` offers addition and subtraction but no division, so it does not help here. A double is good enough for a percentage with two decimals, and `RoundedText` produces the text without trailing zeros.

Take a loan with 5000 interest as it stands and a plan that saves 1250. Today the summary shows 1250 under "Interest saved" and nothing more about it. With the new line, 1250 / 5000 * 100 gives 25, so the cell below holds "25". If the same loan has 120 installments and the plan saves 36 of them, the present line shows 36 and the new line beneath it shows "30".

A plan can also cost more, for instance after a rate rise. For a saving of "-12.50" the existing cell holds "12.50" with "extra interest " before it. The percentage should follow the same convention, so I divide the absolute value and put the same words in front: against 5000 of interest this gives "extra interest " and "0.25". Since two functions now use these words, I name them once as `ExtraInterest`. For installments, -3 of 120 gives "2.5" with "extra installments " before it.

Rounding creates one misleading case. A saving of 0.10 against 5000 of interest is 0.002 percent, which rounds to 0, while the line above shows that something was saved. I therefore test whether the rounded value is zero although the saving is not, and then write "0.01" with "less than " before it. The figure remains a plain number in the cell and the words go into `before`, so the cell keeps its Percent kind. A saving of exactly zero still gives "0", which is right for the column of the loan as it stands.

The division also needs a positive divisor. The interest of a very small loan at a very low rate could probably round to nothing, and a percentage of nothing has no meaning. In that case `shareSaved` returns an empty Words cell, the same result that `timeSaved` gives when it has no time to report. This also keeps an infinite value away from `RoundedText`, which would otherwise raise an error while the summary is being built.

The two lines belong only to a plan with changes. Without changes nothing is saved, and two more zeros would only lengthen the table. The summary already makes this distinction for the two option columns, so I keep the test in a local `changed` and use it in all three places. Each percentage stands directly below the amount it explains. This means that the lines after "Interest saved" move down for a plan with changes, so any code that picks a summary line by its number has to be checked.

The option columns need no extra handling. When an option is missing, the loop does not call the line's function at all: it writes "..." while options are still to come, and otherwise an empty text on every line but the first. The new lines get the same treatment because they are ordinary entries of `rows`. The comment about the second argument does become false, so it has to name the percentages beside `timeSaved`.

The summary reaches the user through the summary view, the exports and the printed pages, and all of them call `summary()` and get the new lines without further work. They already deal with `before` for "extra interest " on a Money cell. They probably write it without looking at the kind, but I still have to check that they do so for a Percent cell as well.

A test should find the lines by caption and pin the text, the kind and the words before the figure. Useful cases are a plan with a prepayment, where the percentage must match the two amounts, and a plan with a rate rise, where "extra interest " must stand before a positive figure. A very small prepayment late in a large loan can cover "less than ". The test should also confirm that a plan without changes has neither line, and that missing options show "..." in both lines while they are pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -137,13 +138,16 @@
 Cell whole(int n) { return {WholeText(n), CellKind::Whole}; }
 Cell words(Text t) { return {std::move(t), CellKind::Words}; }
 
+// The words before a negative saving of interest, for the amount and for its percentage alike.
+constexpr std::u16string_view ExtraInterest = u"extra interest ";
+
 // A saving that is negative is shown as what it costs more.
 Cell interestSaved(const Text& saved) {
     // "-12.50" becomes the figure "12.50" with "extra interest " before it. The words are kept
     // apart from the figure so that the cell stays Money and an export can still set its decimal
     // sign.
     if (!saved.starts_with(u'-')) return money(saved);
-    return {saved.substr(1), CellKind::Money, u"extra interest "};
+    return {saved.substr(1), CellKind::Money, Text(ExtraInterest)};
 }
 
 Cell instalmentsSaved(int saved) {
@@ -159,6 +163,35 @@
     if (s.instalmentsSaved < 0 && s.lastDate && asItStands.lastDate)
         return words(ascii(monthsBetween(*asItStands.lastDate, *s.lastDate)) + u" longer");
     return words(s.timeSaved ? ascii(*s.timeSaved) : Text());
+}
+
+// What is saved in percent of the figure it is saved from, to two decimals: 1250 of 5000 gives
+// "25". A negative saving gives a positive figure with `extra` before it, so that -12.5 of 5000
+// with the words for interest reads "extra interest 0.25". Doubles are enough for a figure that is
+// rounded this far.
+Cell shareSaved(double saved, double of, std::u16string_view extra) {
+    // A percentage of nothing has no meaning, so the cell stays empty.
+    if (of <= 0) return words(Text());
+    const double percent = std::abs(saved) / of * 100;
+    Text before(saved < 0 ? extra : std::u16string_view());
+    // 0.1 of 5000 is 0.002 percent and would round to "0", as if nothing had been saved; it is
+    // shown as "less than 0.01" instead. A saving of exactly zero remains "0".
+    if (saved != 0 && RoundDigits(percent, 2) == 0) {
+        before += u"less than ";
+        return {u"0.01", CellKind::Percent, std::move(before)};
+    }
+    return {RoundedText(percent, 2), CellKind::Percent, std::move(before)};
+}
+
+// The interest saved, in percent of all the interest of the loan as it stands.
+Cell interestSavedShare(const PlanSummary& s, const PlanSummary& asItStands) {
+    return shareSaved(LenientNumber(s.interestSaved), LenientNumber(asItStands.interest), ExtraInterest);
+}
+
+// The installments saved, in percent of their number in the loan as it stands: 36 of 120 gives
+// "30", and 3 more than 120 gives "extra installments 2.5".
+Cell instalmentsSavedShare(const PlanSummary& s, const PlanSummary& asItStands) {
+    return shareSaved(s.instalmentsSaved, asItStands.instalments, u"extra installments ");
 }
 
 }  // namespace
@@ -391,8 +424,9 @@
     // nullptr for an option that cannot be computed.
     std::vector<const PlanSummary*> shown = {&c.asItStands, &c.yours};
     // Without changes there is nothing to keep one way or the other, so the two options are left
-    // out.
-    if (!plan_.changes.empty()) {
+    // out. Nothing is saved then either, so the percentages of what is saved are left out as well.
+    const bool changed = !plan_.changes.empty();
+    if (changed) {
         table.columns.push_back({"Keeping the installment", "The same changes, every one keeping the installment"});
         table.columns.push_back({"Keeping the term", "The same changes, every one keeping the term"});
         shown.push_back(c.keepInstalment ? &*c.keepInstalment : nullptr);
@@ -400,7 +434,8 @@
     }
     using Figure = Cell (*)(const PlanSummary&, const PlanSummary&);
     // The functions capture nothing, which lets them be held as plain function pointers. Each gets
-    // the loan as it stands as its second argument, though only timeSaved uses it.
+    // the loan as it stands as its second argument, though only timeSaved and the two percentages
+    // of what is saved use it.
     std::vector<std::pair<Text, Figure>> rows = {
         {u"Number of installments", [](const PlanSummary& s, const PlanSummary&) { return whole(s.instalments); }},
         {u"Last installment", [](const PlanSummary& s, const PlanSummary&) { return whole(s.instalments); }},
@@ -418,8 +453,11 @@
     rows.emplace_back(u"Total interest", [](const PlanSummary& s, const PlanSummary&) { return money(s.interest); });
     rows.emplace_back(u"Interest saved",
                       [](const PlanSummary& s, const PlanSummary&) { return interestSaved(s.interestSaved); });
+    // Each percentage stands right below the figure it belongs to.
+    if (changed) rows.emplace_back(u"Interest saved (%)", interestSavedShare);
     rows.emplace_back(u"Installments saved",
                       [](const PlanSummary& s, const PlanSummary&) { return instalmentsSaved(s.instalmentsSaved); });
+    if (changed) rows.emplace_back(u"Installments saved (%)", instalmentsSavedShare);
     if (dated_) rows.emplace_back(u"Time saved", timeSaved);
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
